What PestsInfest knows about single pest kinds is scattered over its methods, and it repeats work whose answer is already settled. The spawn check gathers the fruits or leaves of every tree even when the first tree holds enough. A raven burst keeps trying after a raven has been refused. Each raven goes through all garden devices on an alarm second. Please state each kind's food and threshold in one place, and stop each of these three as soon as the outcome is known. Which pests come, burst sizes and which devices wake must stay the same.

The spawner has two related weaknesses. The knowledge that sets one pest kind apart from another is spread over several methods, and the methods that use it do more work than their answers need. I want to treat both together, because the second follows from the first: the helper that counts food does not know the threshold, so it cannot stop early.

Take the spawn check. HasEnoughTargets switches on the kind's type, calls CountTargets with a bare true or false, and compares the result with one of four level thresholds. The bool means fruits or leaves, which a reader learns only inside CountTargets. That function collects the shapes of all trees into one vector and returns its size. The caller only wants a yes or no, yet it always pays for the full total.

An example makes the cost concrete. Suppose num_fruits_to_spawn_worm is 3 and the level has three trees with 4, 5 and 0 present fruits. Today CountTargets(true) goes through all three trees, returns 9, and 9 >= 3 allows the worm. Once the count knows the threshold, it finds 4 fruits on the first tree, sees that 4 >= 3, and answers true without touching the other two. The answer is the same.

I therefore split the question in two. SpawnRuleOf maps a kind and a level to a SpawnRule, which holds a PestFood value and the needed number. GardenHolds takes that food and number and returns a bool. HasEnoughTargets only combines them. A type outside the four known ones keeps the food PestFood::kNone, and HasEnoughTargets turns that into false, as the default case does now.

The thresholds need care at their lower end. Today a threshold of 0 is met even by a garden without trees, because the count is 0 and 0 >= 0 holds, and a negative threshold is met as well. If GardenHolds compared only after each tree, an empty garden would wrongly give false. So it returns true for a needed value of 0 or below before it looks at any tree. That also skips the walk in a case where it could not matter.

I considered stopping inside a tree, at the exact shape that reaches the threshold. The tshape collectors append everything they find below a trunk and offer no limit, and the tests behind them belong to tshape. Repeating those tests here would create a second definition of a present fruit or a grown leaf. Stopping between trees keeps the collectors as the single authority and still saves most of the work in a garden with several trees. A refusal still has to visit every tree, since only the full total can prove that there is too little.

That last point is what makes the raven burst wasteful. SpawnRavens calls SpawnPest once per raven and ignores the result. With a burst of 5, a raven threshold of 1 and no fruit in the garden, all five calls go through the whole garden and all five are refused. SpawnPest already answers a null pointer in that case, so the loop can stop at the first one, and one walk replaces five.

Stopping there does not change which ravens come. SpawnPest refuses when the kind is unknown, when spawning is blocked, when there is too little to eat, or when the created item is not a pest. A refused attempt pushes nothing onto the list and tells the pest listener nothing, so the next attempt in the same loop would probably meet the same conditions and end the same way. The side of the screen is drawn only for a pest that was made, so the sequence of random numbers is not disturbed either.

The arithmetic for the size of the burst moves into RavenBurstSize, next to the other raven rules, and keeps its order: clamp both values, apply the spread only when range is above 0, then cap again. With a count of 5, a range of 2 and a drawn 3, the result is 5 + (3 % 4 - 2), which is 6 both today and afterwards. With a range of 0 nothing is drawn, which matters because a draw there would shift every later random choice.

The alarm is the third case. On an alarm second, Update calls RaiseRavenAlarm for every surviving pest, and each raven then loops over all upgrade devices. With two ravens and one anti-bird device that is off, the first raven schedules the device and the second asks for the same thing again. I know that schedule_switch_on does nothing while a switch-on is pending, so the second request has no effect. Looking up the first raven in the list and raising the alarm once schedules the same device.

I move that step behind the removal loop, so the search runs over the list after the dead pests have gone. A dead raven raises no alarm today, because the loop erases it and continues before it reaches the call, and that stays true. Resetting sSecondAccumulator can then sit in the same block as the alarm. It happens slightly earlier than before, ahead of UpdateHover, but it is still zero when Update returns, and the comment about resetting it after the loop has to be reworded.

The remaining raven checks are comparisons of get_kind().type with kRaven, in RaiseRavenAlarm, KillSelected and ScareRavens. A small IsRaven helper replaces all of them and also serves the new search in Update. WakeableScarecrow takes over the conditions on a device: the type is kAntiBird, the level is above 0, the device is not on, and it really is a titem_anti_bird. RaiseRavenAlarm keeps its own raven check, because its meaning should not depend on who calls it.

A table of pointers to LevelDesc members would be a more compact form of the rules, but it ties the helper to the exact field types and reads worse than a switch with four cases. Turning the rules into virtual methods on the pests does not work at all, because the spawn check has to run before any pest exists. Helpers in the unnamed namespace also leave the class declaration alone, so the code that calls SpawnPest or drives the part through PlayPests needs no change.

Tests should pin the behaviour at its edges. For the spawn check that means a total exactly at the threshold, one below it, a total reached only by adding two trees, and a threshold of 0 in a garden without trees. For the burst it means no ravens at all when fruits are too few, and the full count when they are enough. For the alarm, a raven that stands behind a worm in the list must still wake a device, and two ravens must leave that device with one pending switch-on.

@@ -4,8 +4,10 @@
  * in the frame's window and removes dead pests. It also raises the raven alarm on the frames where
  * a shared second counter passes one second, and then recomputes which pest is under the pointer.
  * Clicks, kills, freezing and garden removals act on the listed pests, and a pest is spawned only
- * while the level holds enough fruits or leaves for its kind. Reset must run before the level
- * manager clears its items, because it deletes the pests through that manager.
+ * while the level holds enough fruits or leaves for its kind. The helpers at the top of the file
+ * say what the kinds eat, how much of it a level must hold and how ravens are treated apart.
+ * Reset must run before the level manager clears its items, because it deletes the pests through
+ * that manager.
  */
 #include "game/play/PestsInfest.h"
 
@@ -29,23 +31,99 @@
 // The pest kind name that SpawnRavens spawns.
 constexpr const char* kRavenKind = "raven";
 
-// The present fruits, or the grown leaves, of every tree of the level.
-int CountTargets(bool fruits) {
-    // Fruits or leaves from all trees go into one vector, so the result is the level's total.
-    // Trees without a trunk add nothing.
+// What a pest kind feeds on. kNone stands for a type the spawner does not know.
+enum class PestFood { kNone, kFruits, kLeaves };
+
+// What the level must hold before a pest of one kind comes.
+struct SpawnRule {
+    PestFood food = PestFood::kNone;
+    int needed = 0;
+};
+
+// The kind's food and the level's threshold for it. A type without a case here never comes.
+SpawnRule SpawnRuleOf(const PestDesc& kind, const LevelDesc& level) {
+    SpawnRule rule;
+    switch (kind.type) {
+        case kWorm:
+            rule.food = PestFood::kFruits;
+            rule.needed = level.num_fruits_to_spawn_worm;
+            break;
+        case kRaven:
+            rule.food = PestFood::kFruits;
+            rule.needed = level.num_fruits_to_spawn_raven;
+            break;
+        case kLarva:
+            rule.food = PestFood::kLeaves;
+            rule.needed = level.num_leafs_to_spawn_larva;
+            break;
+        case kLocust:
+            rule.food = PestFood::kLeaves;
+            rule.needed = level.num_leafs_to_spawn_locust;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// Whether the trees of the level together hold at least the needed number of present fruits or
+// grown leaves.
+bool GardenHolds(PestFood food, int needed) {
+    // A threshold of 0 or below is met by any garden, even by one without trees.
+    if (needed <= 0) {
+        return true;
+    }
+    // The finds of all trees go into one vector, so its size is the total so far.
     std::vector<tshape*> found;
     for (tree* owner : tpest::level_trees()) {
+        // Trees without a trunk add nothing.
         tshape* trunk = owner->get_trunk();
         if (trunk == nullptr) {
             continue;
         }
-        if (fruits) {
+        if (food == PestFood::kFruits) {
             tshape::collect_present_fruits(trunk, found);
         } else {
             tshape::collect_grown_leaves(trunk, found);
         }
-    }
-    return static_cast<int>(found.size());
+        // The total only grows, so the trees after this one cannot change the answer.
+        if (static_cast<int>(found.size()) >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRaven(const tpest& pest) {
+    return pest.get_kind().type == kRaven;
+}
+
+// How many ravens a burst tries to send; 0 or below for none.
+int RavenBurstSize(int count, int range) {
+    constexpr int kMost = PestsInfest::kMaxRavenBurst;
+    // Bounded first, so the spread's arithmetic cannot overflow and one
+    // click cannot fill the level with ravens.
+    count = std::clamp(count, -kMost, kMost);
+    range = std::clamp(range, 0, kMost);
+    // Without a spread there is nothing to draw the change from: the burst
+    // is the count itself.
+    if (range > 0) {
+        // A count of 5 with a range of 2 becomes 5 + (n % 4 - 2), which is 3 to 6 for a
+        // non-negative n.
+        count += RandomTable::NextInt() % (2 * range) - range;
+    }
+    // The spread can push the count back over the cap, so it is capped again.
+    return std::min(count, kMost);
+}
+
+// The device as a scarecrow that a raven can wake. None for a device that is not anti-bird, is at
+// level 0 or below, or is already on.
+titem_anti_bird* WakeableScarecrow(titem_upgrade* device) {
+    const ShopItem& item = device->get_shop_item();
+    if (item.type != kAntiBird || item.level <= 0 || device->is_on()) {
+        return nullptr;
+    }
+    return dynamic_cast<titem_anti_bird*>(device);
 }
 
 }  // namespace
@@ -85,8 +163,7 @@
     FireEvents(level.pest_events, mPestClock, end);
     sSecondAccumulator += dt;
     // The alarm needs strictly more than a second. With 0.4-second frames, the third frame (1.2)
-    // raises it. The counter is reset only after the loop, so every live raven alarms on that same
-    // frame.
+    // raises it, once however many ravens are listed.
     const bool alarmSecond = sSecondAccumulator > 1.0f;
     for (size_t i = 0; i < mPests.size();) {
         tpest* pest = mPests[i];
@@ -97,17 +174,21 @@
             mLevels->DeleteNode(pest);
             continue;
         }
-        if (alarmSecond) {
-            RaiseRavenAlarm(pest);
-        }
         ++i;
+    }
+    if (alarmSecond) {
+        // The first raven wakes every device that can be woken, so a second one would find nothing
+        // left to do. Dead ravens are out of the list by now and raise no alarm.
+        const auto raven = std::find_if(mPests.begin(), mPests.end(),
+                                        [](const tpest* pest) { return IsRaven(*pest); });
+        if (raven != mPests.end()) {
+            RaiseRavenAlarm(*raven);
+        }
+        sSecondAccumulator = 0.0f;
     }
     // Hover is recomputed after dead pests are removed, so mHoverIndex matches the list as it now
     // stands.
     UpdateHover();
-    if (alarmSecond) {
-        sSecondAccumulator = 0.0f;
-    }
     mPestClock = end;
 }
 
@@ -156,53 +237,28 @@
 }
 
 void PestsInfest::SpawnRavens(int count, int range) {
-    // Bounded first, so the spread's arithmetic cannot overflow and one
-    // click cannot fill the level with ravens.
-    count = std::clamp(count, -kMaxRavenBurst, kMaxRavenBurst);
-    range = std::clamp(range, 0, kMaxRavenBurst);
-    // Without a spread there is nothing to draw the change from: the burst
-    // is the count itself.
-    if (range > 0) {
-        // A count of 5 with a range of 2 becomes 5 + (n % 4 - 2), which is 3 to 6 for a
-        // non-negative n.
-        count += RandomTable::NextInt() % (2 * range) - range;
-    }
-    // The spread can push the count back over the cap, so it is capped again. A count of 0 or
-    // below spawns nothing.
-    count = std::min(count, kMaxRavenBurst);
-    for (int i = 0; i < count; ++i) {
-        SpawnPest(kRavenKind);
+    const int burst = RavenBurstSize(count, range);
+    for (int i = 0; i < burst; ++i) {
+        // What refuses one raven refuses the next one too, so the first refusal ends the burst
+        // instead of searching the whole garden again for each raven left.
+        if (SpawnPest(kRavenKind) == nullptr) {
+            return;
+        }
     }
 }
 
 bool PestsInfest::HasEnoughTargets(const PestDesc& kind) const {
-    const LevelDesc& level = mLevels->GetWorld().level;
-    switch (kind.type) {
-        case kWorm:
-            return CountTargets(true) >= level.num_fruits_to_spawn_worm;
-        case kRaven:
-            return CountTargets(true) >= level.num_fruits_to_spawn_raven;
-        case kLarva:
-            return CountTargets(false) >= level.num_leafs_to_spawn_larva;
-        case kLocust:
-            return CountTargets(false) >= level.num_leafs_to_spawn_locust;
-        default:
-            return false;
-    }
-}
-
-// Only ravens raise the alarm. Devices that are not anti-bird, are at level 0 or below, or are
-// already on are skipped.
+    const SpawnRule rule = SpawnRuleOf(kind, mLevels->GetWorld().level);
+    return rule.food != PestFood::kNone && GardenHolds(rule.food, rule.needed);
+}
+
+// Only ravens raise the alarm, and only the devices that WakeableScarecrow accepts answer it.
 void PestsInfest::RaiseRavenAlarm(tpest* pest) {
-    if (pest->get_kind().type != kRaven) {
+    if (!IsRaven(*pest)) {
         return;
     }
     for (titem_upgrade* device : mLevels->GetWorld().get_upgrade_devices()) {
-        const ShopItem& item = device->get_shop_item();
-        if (item.type != kAntiBird || item.level <= 0 || device->is_on()) {
-            continue;
-        }
-        if (auto* scarecrow = dynamic_cast<titem_anti_bird*>(device)) {
+        if (titem_anti_bird* scarecrow = WakeableScarecrow(device)) {
             scarecrow->schedule_switch_on();
         }
     }
@@ -271,7 +327,7 @@
 void PestsInfest::KillSelected(bool ravensToo) {
     for (tpest* pest : mPests) {
         // Pests already dead are skipped, so die is not called twice on one pest.
-        if (pest->get_state() != tpest::kDead && (ravensToo || pest->get_kind().type != kRaven)) {
+        if (pest->get_state() != tpest::kDead && (ravensToo || !IsRaven(*pest))) {
             pest->die();
         }
     }
@@ -305,7 +361,7 @@
 
 void PestsInfest::ScareRavens() {
     for (tpest* pest : mPests) {
-        if (pest->get_kind().type != kRaven) {
+        if (!IsRaven(*pest)) {
             continue;
         }
         // A pest of the raven type that is not a traven is left in place.
